SystemEvents asks for the session's notices only once, in its constructor. If the program starts with the logon, the services behind those notices may still be starting. The request then fails, and OnSessionUnlock stays silent until the program is restarted. A failure caused by services that are not ready yet should be overcome without a restart: ask again for a limited time, and start afresh after a resume or when a new task bar appears. Log the existing message when an attempt finally gives up, not while another try is pending. A refusal for any other reason is still logged at once.

The constructor looks up WTSRegisterSessionNotification, calls it once with the new window, and stores the result in sessionNotices_. If that result is false, it logs that an unlock will not be heard, and that is literally what follows: WM_WTSSESSION_CHANGE arrives only at a registered window, and the constructor is the one place that registers it. One unlucky moment at startup therefore decides the matter for as long as the program runs.

That moment is a realistic one. Windows documents that this function may fail with RPC_S_INVALID_BINDING when it is called before the services it depends on have started. A program that starts with the logon and lives in the background is the kind that can be that early. The error describes a temporary state, yet the present code treats it exactly like a lasting refusal.

I want to separate the two cases by error code. RPC_S_INVALID_BINDING is the documented one, and RPC_S_SERVER_UNAVAILABLE is the general RPC code for a server that is not there, so I count both as "starting". Any other code, or a missing export, is not going to improve within seconds. Those cases keep today's behaviour in the constructor: the same text is logged immediately, and no timer is set.

For the waiting itself, the documentation points to a global event that is set once the services are ready. Waiting on it in the constructor would hold up the program's start, and waiting on it elsewhere would need a thread that reports back to the window. The object already has a window whose messages reach WndProc whichever loop dispatches them, so a window timer fits better. It needs no thread, and sessionNotices_ is still touched only in the window's own code.

The retries have to be bounded, and something has to count them. I would rather not widen the class for a counter that matters only during the first two minutes, so the timer id carries it: the id is a base value plus the index of the delay being waited out. The delays are 1000, 2000, 5000, 10000, 30000 and 60000 milliseconds. That makes one immediate request and up to six further ones, spread over about 108 seconds. The short delays come first because the services are probably only moments away.

Take a start at which the first two calls fail with RPC_S_INVALID_BINDING (1702) and the third would succeed. Under the present lines only the first call happens: sessionNotices_ is false, the failure is logged with code 1702, and a later WTS_SESSION_UNLOCK never reaches the window. Under the new lines the first failure sets the timer with index 0 for 1000 ms, the second sets the timer with index 1 for 2000 ms, and the third call sets sessionNotices_ to true. Nothing is logged, and OnSessionUnlock fires at the next unlock.

Now take a first call that fails with ERROR_ACCESS_DENIED (5). The present constructor logs the message with code 5, and the new one does the same, because 5 is not one of the two "starting" codes. I read the error into a local variable directly after the call and pass it to LogFailure. Otherwise a failing SetTimer could replace the code that explains the refusal. If SetTimer does fail, no further try is coming, so the message is logged then as well.

A window timer repeats until it is killed, so the WM_TIMER case first kills the timer that fired and only then asks again with the next index. When the index reaches the number of delays, the request can no longer set a timer and logs its failure. Ids outside the range leave the switch through break and take the same path to Window::WndProc that they take today through default. A timer that somebody else sets on this window with another id is therefore not swallowed.

After the series has run out, two messages give a natural reason to try afresh. Windows often locks the session across a sleep, so the unlock follows shortly after the resume, and the window should be registered before then. That is why I ask before OnResume runs. The registered TaskbarCreated message says that the shell has just started, and by then the services are probably up. In both places nothing is asked when sessionNotices_ is already true, because each successful registration needs its own unregistration, and the destructor makes only one.

Starting afresh kills whatever retry timer is pending, so the series normally runs only once at a time. A WM_TIMER message that was already queued could still come through and start a second chain. That is harmless, because the first success sets sessionNotices_, and after that a late timer is killed without another request. The price of starting afresh is that a machine with a lasting refusal gets the log line again at each resume and at each new task bar. For debug output that is acceptable.

The destructor also has to know about the waiting state. If the notices were never granted, it stops any retry timer. If they were granted, it unregisters as it does now. Destroying the window would remove its timers anyway, but the destructor already undoes its other requests explicitly, and this keeps it consistent. I do not call OnSessionUnlock when a late registration succeeds, since nothing shows that an unlock took place, and an invented event would mislead its handler.

A test can send the window WM_TIMER with an id outside the range and check that it is passed on without a new log line. With the notices granted, it can send a retry id, PBT_APMRESUMEAUTOMATIC and the TaskbarCreated message, and check that OnResume and OnTaskbarCreated each fire once and that no failure is logged. The failing path itself depends on the state of the system's services. It would need a replaceable registration function to be tested reliably, and I would leave that for separate work.

@@ -18,6 +18,55 @@
     return library;
 }
 
+// When the program starts with the logon, the services behind the session's
+// notices may still be starting, and asking for the notices fails for the
+// moment. A timer on the window then asks again after each of these delays
+// in turn (in milliseconds); its id says which of them it waits out.
+constexpr UINT SessionRetryDelays[] = {1000, 2000, 5000, 10000, 30000, 60000};
+constexpr UINT_PTR SessionRetryCount = sizeof SessionRetryDelays / sizeof SessionRetryDelays[0];
+constexpr UINT_PTR FirstSessionRetryTimer = 0x5E00;
+
+bool IsSessionRetryTimer(UINT_PTR id)
+{
+    return id >= FirstSessionRetryTimer && id < FirstSessionRetryTimer + SessionRetryCount;
+}
+
+// Whether the error says that a service is not there yet, not that it refuses.
+bool IsServiceStarting(DWORD error)
+{
+    return error == RPC_S_INVALID_BINDING || error == RPC_S_SERVER_UNAVAILABLE;
+}
+
+void StopSessionRetry(HWND window)
+{
+    for (UINT_PTR retry = 0; retry < SessionRetryCount; ++retry)
+        ::KillTimer(window, FirstSessionRetryTimer + retry);
+}
+
+// Asks for the session's notices: true when they are granted. Where the
+// services are still starting, the timer of the given retry is set; where
+// they refuse, or no retry is left, the failure is logged.
+bool AskForSessionNotices(HWND window, UINT_PTR retry)
+{
+    const auto registerFn = SessionLibrary().Proc<RegisterFn>("WTSRegisterSessionNotification");
+    if (registerFn && registerFn(window, NotifyForThisSession))
+        return true;
+    // Kept before SetTimer can put its own in its place.
+    const DWORD error = ::GetLastError();
+    if (registerFn && IsServiceStarting(error) && retry < SessionRetryCount &&
+        ::SetTimer(window, FirstSessionRetryTimer + retry, SessionRetryDelays[retry], nullptr) != 0)
+        return false;
+    LogFailure(L"asking for the session's notices (an unlock will not be heard)", error);
+    return false;
+}
+
+// The same from the first delay on, whatever retry was pending.
+bool AskForSessionNoticesAfresh(HWND window)
+{
+    StopSessionRetry(window);
+    return AskForSessionNotices(window, 0);
+}
+
 }  // namespace
 
 SystemEvents::SystemEvents() : taskbarCreated_(::RegisterWindowMessageW(L"TaskbarCreated"))
@@ -26,10 +75,7 @@
     CreateOwnClass(L"tk.SystemEvents", WS_EX_TOOLWINDOW, WS_POPUP, RECT{0, 0, 0, 0}, nullptr, 0);
     if (!Handle())
         return;
-    const auto registerFn = SessionLibrary().Proc<RegisterFn>("WTSRegisterSessionNotification");
-    sessionNotices_ = registerFn && registerFn(Handle(), NotifyForThisSession);
-    if (!sessionNotices_)
-        LogLastError(L"asking for the session's notices (an unlock will not be heard)");
+    sessionNotices_ = AskForSessionNotices(Handle(), 0);
 }
 
 SystemEvents::~SystemEvents()
@@ -38,6 +84,8 @@
         RAWINPUTDEVICE keyboard{1, 6, RIDEV_REMOVE, nullptr};
         ::RegisterRawInputDevices(&keyboard, 1, sizeof keyboard);
     }
+    if (!sessionNotices_ && Handle())
+        StopSessionRetry(Handle());
     if (sessionNotices_ && Handle())
         if (const auto unregisterFn = SessionLibrary().Proc<UnregisterFn>("WTSUnRegisterSessionNotification"))
             unregisterFn(Handle());
@@ -77,10 +125,21 @@
             // starting) counts all the same.
             if (suspended_ || wParam == PBT_APMRESUMEAUTOMATIC) {
                 suspended_ = false;
+                // The unlock often follows the resume: be ready to hear it.
+                if (!sessionNotices_)
+                    sessionNotices_ = AskForSessionNoticesAfresh(Handle());
                 fire(OnResume);
             }
         }
         return TRUE;
+    case WM_TIMER:
+        if (!IsSessionRetryTimer(wParam))
+            break;
+        // It would repeat; each delay is waited out once.
+        ::KillTimer(Handle(), wParam);
+        if (!sessionNotices_)
+            sessionNotices_ = AskForSessionNotices(Handle(), wParam - FirstSessionRetryTimer + 1);
+        return 0;
     case WM_WTSSESSION_CHANGE:
         if (wParam == WTS_SESSION_UNLOCK)
             fire(OnSessionUnlock);
@@ -109,6 +168,9 @@
         break;
     }
     if (message == taskbarCreated_ && taskbarCreated_ != 0) {
+        // The shell has just started; the session's services are likely up.
+        if (!sessionNotices_)
+            sessionNotices_ = AskForSessionNoticesAfresh(Handle());
         fire(OnTaskbarCreated);
         return 0;
     }
